The camera can follow a second cast along with the first, and the look point is then the midpoint between them. The tests for the goal, the enemy widening, ResetParams and the per-frame easing set up a single followed cast, so a step that used the followed cast's own position would still pass them. Please cover two casts in those four places: the goal around the midpoint, the enemy count taken there, immediate placement including the yaw, and easing to the midpoint and back once the second cast is dropped. Existing checks stay as they are, and the camera's behaviour does not change.

CGameCamera takes two casts, one through SetTarget and an optional one through SetSubTarget. GetLookPoint is documented to return the followed cast's position, or the midpoint when a second cast is set. The goal, the enemy widening, the yaw and the easing are all described in terms of that look point, so a second cast should move the whole view and not only the value GetLookPoint returns.

The checks in these places cannot tell the two readings apart. With one followed cast, the look point and the cast's position are the same point. The widening test, for example, expects enemies.point to be (100, 0, 200), which is where the followed cast stands. If WidenForEnemies read the cast's position directly instead of calling GetLookPoint, that expectation would still hold. The midpoint itself is probably checked where GetLookPoint is tested, but that says nothing about the steps that consume it.

I consider adding a second-cast column to the tables of existing cases, but most of those rows have nothing to do with it and would only get longer. A separate short test per step gives a clearer failure message, because its name says which step lost the midpoint. The widening test is the exception: its fake enemy count is already installed and its last case leaves three enemies and no boss, so one more block after the loop is cheaper than a new test.

For the goal I place the followed cast at (100, 0, 200) and the second at (300, 40, -200), which puts the midpoint at (200, 20, 0). It differs from both casts on every axis, so a mistake on any one axis shows. I also pass a quarter turn of yaw, so the eye offset of (0, 50, -300) becomes (-300, 50, 0). With a look height of 100 the target must be (200, 120, 0) and the eye (-100, 170, 0). A goal built on the followed cast alone would give a target of (100, 100, 200) and an eye of (-200, 150, 200).

For the widening, the existing loop leaves no cast followed, so the block sets the target again along with the second cast and clears the call counter. The second cast stands at (300, 0, -200), so the enemies must be counted around (200, 0, 0) and not around (100, 0, 200). The offset's x of 10 still becomes 10.9, because three enemies add 0.09 to the factor whichever point they are counted around. That check confirms that the count from the midpoint actually reaches the offset.

ResetParams needs the midpoint twice: for the goal it jumps to and for the yaw it ends with. From the same two casts and an eye offset of 300 back, the eye lands at (200, 120, -300) and the target at (200, 120, 0). The yaw is taken from halfway between the old eye and the goal eye. With the old eye at (800, 0, -100), that halfway point is (500, 60, -200).

From there the midpoint is 300 to the side and 200 ahead, a yaw of about -0.983. The followed cast would be 400 to the side and 400 ahead, a yaw of about -0.785. With a tolerance of 1e-4 the two cannot be confused, so the yaw check catches a placement that is right but faces the wrong point. I keep the zoom at the test camera's default of 1 here, since scaling the offset is a separate question.

The easing is different because the second cast can appear and disappear while the camera runs. The view should neither jump when it appears nor stay at the midpoint when it goes. I place the camera on the followed cast at the origin, then set a second cast at (0, 80, 400), for a midpoint of (0, 40, 200). After one update the target's z must lie strictly between 0 and 200, which shows that the change is eased and not taken at once.

After 1200 more updates the eye should settle at (0, 190, -100) and the target at (0, 140, 200). With the second cast cleared, another 1200 updates should bring them back to (0, 150, -300) and (0, 100, 0). I use the same 1200 updates and 0.5 tolerance as the walking test. Both casts stand at x = 0 on purpose. A sideways shift would turn the yaw while the eye is still moving, and the final heading would then depend on the path taken instead of on the goal.

The remaining piece is the file's opening comment, which lists what is covered and should mention the framing of two casts. The field collision stays out of this work: the lock-on form probes from the followed cast's middle by design, so the midpoint has no part in where its probes start. The new tests use calls and helpers that the file already relies on, so no other file has to follow.

@@ -1,8 +1,8 @@
 // The game camera: its lens after a reset, the look point, the goal around
 // it, the easing rates and their smoothing, the yaw turned the short way,
 // the bank in fast turns, the zoom pulse, the widening for nearby enemies,
-// the whole view step, and both forms of the field collision on the test
-// field.
+// the whole view step, the framing of two casts at once, and both forms of
+// the field collision on the test field.
 #include "camera/game_camera.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,21 @@
   ExpectNear3(target, {100, 10 + 100, 200});
 }
 
+TEST_F(GameCameraTest, TheGoalStandsAroundTheMidpointOfTwoCasts) {
+  FormCharacter other;
+  Place(character_, {100, 0, 200, 1});
+  Place(other, {300, 40, -200, 1});
+  camera_.SetTarget(&character_);
+  camera_.SetSubTarget(&other);
+  SetOffsets({0, 100, 0}, {0, 50, -300});
+  // The midpoint is (200, 20, 0), and the quarter turn takes the eye offset to (-300, 50, 0).
+  const Float4 turned{0, kPi / 2, 0, 0};
+  Float4 eye{}, target{};
+  camera_.ComputeGoal(&turned, &eye, &target, 1.0f);
+  ExpectNear3(target, {200, 20 + 100, 0});
+  ExpectNear3(eye, {200 - 300, 20 + 100 + 50, 0});
+}
+
 TEST_F(GameCameraTest, ASecondFormIsFramedTenHigher) {
   camera_.SetTarget(&character_);
   SetOffsets({0, 100, 0}, {0, 50, -300});
@@ -265,6 +280,18 @@
       EXPECT_EQ(enemies.radius, 400.0f);
     }
   }
+  // With a second cast the enemies are counted around the midpoint. The last case left three of
+  // them and no boss.
+  FormCharacter other;
+  Place(other, {300, 0, -200, 1});
+  camera_.SetTarget(&character_);
+  camera_.SetSubTarget(&other);
+  enemies.calls = 0;
+  Float4 offset{10, -20, 30, 7};
+  camera_.WidenForEnemies(&offset);
+  EXPECT_EQ(enemies.calls, 1);
+  ExpectNear3(enemies.point, {200, 0, 0}, 1e-6f);
+  EXPECT_NEAR(offset.x, 10.9f, 1e-5f);
 }
 
 // ------------------------------------------------------------ zoom pulse
@@ -575,6 +602,23 @@
   EXPECT_FLOAT_EQ(camera_.fSmoothedZoom, 1.5f);
 }
 
+TEST_F(GameCameraTest, ResetParamsFramesTwoCastsAtOnce) {
+  FormCharacter other;
+  Place(character_, {100, 0, 200, 1});
+  Place(other, {300, 40, -200, 1});
+  camera_.SetTarget(&character_);
+  camera_.SetSubTarget(&other);
+  SetOffsets({0, 100, 0}, {0, 0, -300});
+  const Float4 old_eye{800, 0, -100, 1};
+  camera_.SetEye(&old_eye);
+  camera_.ResetParams();
+  ExpectNear3(Eye(camera_), {200, 120, -300});
+  ExpectNear3(Target(camera_), {200, 120, 0});
+  // From halfway between the old eye and the goal, (500, 60, -200), the midpoint is 300 to the
+  // side and 200 ahead, a yaw of about -0.983. Facing the followed cast it would be -0.785.
+  EXPECT_NEAR(Angles(camera_).y, std::atan2(-300.0f, 200.0f), 1e-4f);
+}
+
 TEST_F(GameCameraTest, UpdatesEaseTheViewOntoAWalkingCharacter) {
   camera_.SetTarget(&character_);
   SetOffsets({0, 100, 0}, {0, 50, -300});
@@ -595,6 +639,27 @@
   ExpectNear3(Target(camera_), {0, 100, 1198}, 0.5f);
   EXPECT_NEAR(Angles(camera_).y, 0.0f, 1e-3f);
   ExpectNear3(Up(camera_), {0, 1, 0}, 1e-3f);
+}
+
+TEST_F(GameCameraTest, UpdatesEaseTheViewToTheMidpointOfTwoCastsAndBack) {
+  FormCharacter other;
+  Place(other, {0, 80, 400, 1});
+  camera_.SetTarget(&character_);
+  SetOffsets({0, 100, 0}, {0, 50, -300});
+  camera_.ResetParams();
+  // The look point jumps from the origin to (0, 40, 200); the view must not jump with it.
+  camera_.SetSubTarget(&other);
+  camera_.Update();
+  EXPECT_GT(Target(camera_).z, 0.0f);
+  EXPECT_LT(Target(camera_).z, 200.0f);
+  for (int i = 0; i < 1200; ++i) camera_.Update();
+  ExpectNear3(Eye(camera_), {0, 190, 200 - 300}, 0.5f);
+  ExpectNear3(Target(camera_), {0, 140, 200}, 0.5f);
+
+  camera_.SetSubTarget(nullptr);
+  for (int i = 0; i < 1200; ++i) camera_.Update();
+  ExpectNear3(Eye(camera_), {0, 150, -300}, 0.5f);
+  ExpectNear3(Target(camera_), {0, 100, 0}, 0.5f);
 }
 
 // ------------------------------------------------------------ field
